When a merged book cannot be written, `build_book_image` reports only the first fault it meets. Someone cleaning up a large book has to repair that fault, run the build again and then discover the next one. A failed build should name the book's faults together in one message: positions with too many moves, malformed moves and hash collisions. If the list grows long, it should stop at a readable length and say how many more faults there are. The moves of an oversized position need no separate mention. A book with a single fault should keep its present message, and a valid book should give the same image as before.

Each check in `build_book_image` follows the same pattern today: it assigns `error` and returns `std::nullopt` at once. That holds for a position with more than 65535 moves, for an input without usable positions, for totals that overflow 4 bytes, for two keys with equal hash pairs and for a malformed move. The caller therefore learns about one fault per run, however many the input contains.

The malformed move is the most awkward case, because it is found latest. That check sits inside the loop that appends entries to the image, so it runs only after the sort, the collision check and the start of the layout. A book with one oversized position and one bad move reports the oversized position first. The bad move appears only after that position has been repaired and the build has been run again.

The order of the reports is also unhelpful. The entries in `keyed` are sorted by `h1` and then `h2`, so the malformed move that gets reported belongs to whichever position happens to hash lowest. Someone who compares the message with the input cannot predict which bad move comes first. If the check runs while the function walks `positions`, which is a `std::map`, the faults come out in key order, and in text order within one position.

I want the checks to add to a list, and the function to fail once after the last of them. A small `ProblemList` in the anonymous namespace is enough for this. It takes a text through `add`, answers `empty`, and joins everything in `text`. The signature of `build_book_image` stays as it is, because the result still travels through the one `error` string. `tools/book/book_writer.cpp` passes such a string already and probably just prints it, so a single line with "; " between the faults suits it better than line breaks.

The list needs a limit. A book whose moves were all exported in the wrong notation could hold many thousands of malformed moves, and a message of that size helps nobody. I keep the first ten texts and only count the rest, so the memory used stays small as well. With twelve malformed moves the message names ten of them and ends with "; and 2 more".

Take a concrete input with two positions under the keys "a" and "b", where "a" holds the move "e2e9" and "b" holds "e7e8Q". The present code reports one of them, for instance "malformed move e2e9 in position a", and which one depends on the hashes of the two keys. With the new code the text is "malformed move e2e9 in position a; malformed move e7e8Q in position b", whatever the hashes are. If only "e2e9" is wrong, the old and the new text are identical, because a single problem is returned without any prefix or separator.

An oversized position needs some care. It can hold more than 65535 moves, and if those were malformed too, they would fill the ten places and hide the faults of other positions. I therefore check the individual moves only when the move count fits, and an oversized position contributes exactly one line. It still goes into `keyed`, so the collision check covers it as well. This is harmless, since a book with any recorded problem never reaches the layout.

The empty input keeps working in the same way. `keyed` is empty only when every position was skipped for having no moves, and in that case nothing else can have been recorded. The message is then "no position to write" alone, as it is today. The sort and the collision loop that follow cope with an empty vector, because the loop starts at index 1 and its condition fails immediately.

I considered leaving the malformed-move check in the write loop and merely collecting there. That would mean building a partial image around moves without a code, only to throw it away, and it would need a second exit after the loop. Checking first gives one clear point: after the collision loop, either `problems` has something and the function returns, or the input is sound and the layout can proceed without failing on a move.

The price is that each move text is converted twice, once for the check and once for its record. The conversion looks at four or five characters, so this should not matter next to the sorting and hashing. Storing the codes during the check would avoid it, but it would need another container parallel to the map. In the write loop I take the code with `value()`, so that a later change which breaks the assumption throws instead of writing an undefined code into the book.

For a valid book nothing in the output moves. The sort, the capping of counts and the order of `move_records` stay the same, and the code added to each record is the one used today. What a caller can notice is limited to failures with several faults: the text is longer, and its first fault may differ from the one reported now. For example, a malformed move now precedes a hash collision, whereas today the collision wins.

Tests should pin down four things. Two malformed moves in different positions should both appear, in key order, joined by "; ". A single malformed move should give exactly today's text. Twelve malformed moves should end with "; and 2 more". Finally, an oversized position next to a position with one bad move should give two faults and no mention of the moves inside the oversized one. A collision is hard to provoke on purpose with two 64-bit hashes, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
- * Turns merged book positions into one byte image. build_book_image hashes each key, then sorts
- * and checks the entries. It lays out a zeroed header, the JSON metadata text and an 8-aligned
+ * Turns merged book positions into one byte image. build_book_image hashes each key, checks the
+ * moves, sorts the entries and looks for hash collisions; whatever is wrong goes into one error
+ * text. A sound book gets a zeroed header, the JSON metadata text and an 8-aligned
  * entry table, then appends every move record and fills the header last. The helpers at the top do
  * the little-endian packing, the square and promotion coding and the metadata text;
  * uci_to_book_move_code and json_quote are also exported. The digest in the header covers only the
@@ -56,6 +57,39 @@
     std::uint64_t h1, h2;
     const std::string* key;
     const PositionMoves* moves;
+};
+
+// An error text names at most this many problems and only counts the others, so that a book with
+// thousands of bad moves still gives a readable message.
+constexpr std::size_t MaxListedProblems = 10;
+
+// Gathers the reasons why a book cannot be written, so that one failed build reports them together.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (listed_.size() < MaxListedProblems)
+            listed_.push_back(problem);
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // The problems in the order they were added, on one line; a single problem stands alone,
+    // without any separator.
+    std::string text() const {
+        std::string out;
+        for (const std::string& problem : listed_) {
+            if (!out.empty()) out += "; ";
+            out += problem;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
 };
 
 std::string metadata_text(const BookImageSpec& spec, std::size_t positions, std::size_t moves) {
@@ -127,28 +161,30 @@
     // Entries in the order the engine binary-searches them.
     std::vector<KeyedPosition> keyed;
     std::size_t total_moves = 0;
+    // Filled by every check below; the build fails once, after the last of them.
+    ProblemList problems;
     for (const auto& [key, moves] : positions) {
         // Positions with no moves are left out entirely and count toward neither total.
         if (moves.empty()) continue;
         // An entry stores its move count in 2 bytes, so more than 65535 moves in one position
         // cannot be written.
         if (moves.size() > std::numeric_limits<std::uint16_t>::max()) {
-            error = "too many moves in position " + key;
-            return std::nullopt;
+            problems.add("too many moves in position " + key);
+        } else {
+            // Only a position of a writable size has its moves checked one by one, so an
+            // oversized one cannot crowd the other problems out of the list.
+            for (const auto& [uci, count] : moves)
+                if (!uci_to_book_move_code(uci))
+                    problems.add("malformed move " + uci + " in position " + key);
         }
         keyed.push_back({book_key_hash(key), book_reverse_key_hash(key), &key, &moves});
         total_moves += moves.size();
     }
-    if (keyed.empty()) {
-        error = "no position to write";
-        return std::nullopt;
-    }
+    if (keyed.empty()) problems.add("no position to write");
     // Entry and move totals and each entry's first-move index are written in 4 bytes.
     if (keyed.size() > std::numeric_limits<std::uint32_t>::max() ||
-        total_moves > std::numeric_limits<std::uint32_t>::max()) {
-        error = "too many positions or moves";
-        return std::nullopt;
-    }
+        total_moves > std::numeric_limits<std::uint32_t>::max())
+        problems.add("too many positions or moves");
     // Sorting by h1 then h2 gives the order the engine's lookup relies on, and it puts any equal
     // hash pairs next to each other for the check below.
     std::sort(keyed.begin(), keyed.end(), [](const KeyedPosition& a, const KeyedPosition& b) {
@@ -157,10 +193,13 @@
     // Two distinct keys with the same hash pair could not be told apart in the file, so the build
     // fails rather than keep only one of them.
     for (std::size_t i = 1; i < keyed.size(); ++i)
-        if (keyed[i].h1 == keyed[i - 1].h1 && keyed[i].h2 == keyed[i - 1].h2) {
-            error = "hash collision between " + *keyed[i - 1].key + " and " + *keyed[i].key;
-            return std::nullopt;
-        }
+        if (keyed[i].h1 == keyed[i - 1].h1 && keyed[i].h2 == keyed[i - 1].h2)
+            problems.add("hash collision between " + *keyed[i - 1].key + " and " + *keyed[i].key);
+    // All checks are done here, so nothing is laid out for a book that cannot be written.
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
+    }
 
     const std::string metadata = metadata_text(spec, keyed.size(), total_moves);
     // Rounds header plus metadata up to a multiple of 8: a total of 429 bytes gives (429+7)/8*8 =
@@ -192,14 +231,11 @@
         // Two zero bytes pad out the entry.
         append_le(image, 0, 2);
         for (const auto& [uci, count] : sorted) {
-            const auto code = uci_to_book_move_code(uci);
-            if (!code) {
-                error = "malformed move " + uci + " in position " + *p.key;
-                return std::nullopt;
-            }
+            // The checks above have rejected malformed moves, so every text has a code here.
+            const std::uint16_t code = uci_to_book_move_code(uci).value();
             // Counts above 4294967295 are clamped to fit the 4-byte field instead of wrapping.
             const std::uint64_t capped = std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max());
-            move_records.emplace_back(*code, static_cast<std::uint32_t>(capped));
+            move_records.emplace_back(code, static_cast<std::uint32_t>(capped));
         }
     }
     // Move records follow all the entries in entry order, so each entry's index and count select
